The tests for the certificate's date checks prove very little about calendar order. Every case about the order of two dates stays within March 2026 and differs only in the day, so a check that compared the typed dd/mm/aaaa text would pass them all. Please cover receipt, calibration, issue and generator validity across months and years, both where a warning is due and where none is. Also cover leap days, impossible dates and the date reader itself. Cases set in another period should be easy to write without tripping an unrelated date warning.

The certificate carries four dates that depend on each other: receipt, calibration, issue, and the end of validity of the generator's certificate. The fixture sets them to 04/03/2026, 05/03/2026, 06/03/2026 and 05/03/2026. The order cases then move one date by a day or two. Issue goes to 04/03/2026, validity goes to 04/03/2026, and receipt goes to 06/03/2026 for the fault and to 05/03/2026 for the harmless case.

All of those values share the month and the year. In dd/mm/aaaa the day comes first, so within one month the order of the typed strings is the same as the order of the days. These cases therefore cannot tell a calendar comparison from a plain string comparison. That is the gap to close, because a certificate calibrated at the end of a month and issued at the start of the next is ordinary work.

Issue on 28/02/2026 against calibration on 05/03/2026 shows the difference. As dates, the issue comes first and a warning is due. As text, "28/02/2026" sorts after "05/03/2026", so a string comparison would stay silent. The present case uses "04/03/2026", which sorts before "05/03/2026" in both readings and so proves nothing about the month. With the new case, a textual comparison fails the count of one warning.

The opposite error matters as much. Take calibration on 31/12/2025 and issue on 02/01/2026. The calendar order is right and the list must be empty, but "02/01/2026" sorts before "31/12/2025", so a textual comparison would report a fault that does not exist. The harmless list has only the receipt on the day of calibration, and equal values compare equal under either reading. I therefore want cases on both sides: faults whose day number points the wrong way, and correct sets whose day number looks wrong.

I do not expect the program to fail any of this. `ler_data` returns an optional `QDate`, so the checks probably compare real dates already. The purpose is to make the tests able to notice if that ever stops being true. Whether the checks all go through `ler_data` still has to be confirmed by running the new cases.

Writing such cases is awkward with the fixture as it is. The comment in the constructor already warns that moving one date can break its order with another and bring two warnings. A case set in another year has to write four keys, and one of them, `validate_certificado`, does not look like the rest. Forgetting one gives a second warning that has nothing to do with the case.

So I give `Certificado` a small member, `datar`, that writes the four dates together. Its parameters follow the events: receipt, calibration, issue, and validity last. The constructor uses it too, with the same four values as today, so the untouched certificate keeps its dates. The separate line for `data_recebimento` then has no purpose in the constructor, and the comment there should point to the new member.

I considered moving the fixture itself to a month boundary instead, for example by receiving at the end of February. That would change the starting point of each existing case and the dates quoted in their expected warnings, and it would still exercise only one boundary. Keeping the March certificate and adding cases leaves the present checks exactly as strict as they are.

For a single fault I still change one date by itself, because the case then says precisely what is wrong. Issue goes to 28/02/2026, and also to 06/03/2025, which has the right day and month with the wrong year. Validity goes to 31/12/2025, and receipt goes to 01/04/2026. Each keeps the other two comparisons in order, so exactly one warning is due. I also move calibration back to 03/03/2026, which puts the receipt of 04/03/2026 after it while issue and validity stay fine.

Moving calibration forward is different, because it breaks two orders at once. With calibration on 01/04/2026, the issue of 06/03/2026 is too early and the validity of 05/03/2026 has already ended. That needs its own test, since the fault table insists on one warning per entry. The test should require two warnings and look for both sentences without fixing which comes first, because the order between them is not what it is about. Afterwards the same certificate gets four consistent dates around 01/04/2026 and the list must be empty.

Impossible dates deserve a few entries as well. 29/02/2026 is not in the calendar, 03/25/2026 is the month-first habit, 31/04/2026 asks for a day April does not have, and 30/02/2026 does the same for the receipt. Each is a different field or a different reason for refusal. For the validity I match only the quoted value and the words that follow it, because that is the part the case is about.

The equal-day boundary also needs care. Issue on the day of calibration is not earlier than it, so it must be silent, and so must four dates that all fall on one day. A validity of 04/03/2027 is a useful companion: it has a smaller day than the calibration but lies a year later. The leap day joins the month boundary in one set, with calibration on 29/02/2024 and issue on 01/03/2024.

Finally, I want `ler_data` called directly. Through the whole verification a refused date shows up only as a sentence, and an accepted date shows up only as silence. Neither says which day was read, so swapping day and month could go unnoticed for some inputs. A direct table states that "05/03/2026" is the fifth of March, accepts 29/02/2024, and refuses 29/02/2100, day zero, month zero, month thirteen, a missing zero, a two-digit year and the year-first form.

In that table a refused text is represented by a null `QDate`. Comparing only the value would let an optional that holds an invalid date pass as a refusal, so I also compare `has_value()` with the validity of the expected date. `verificacao_conteudo.h` already brings in `QDate` and the optional type, so no further include is needed. The summary at the top of the file lists the helpers that are tested directly, and the reading of dates belongs in that list.

@@ -4,8 +4,8 @@
  * result table or settings through a lambda, and run the whole verification again through
  * avisos(). Faults must then give exactly one warning with the expected words, while harmless
  * changes must leave the list empty. The remaining tests call the helpers directly: the resolution
- * comparison, the naming of rows, the search for characters outside Windows-1252, the settings
- * texts and the repeated unit.
+ * comparison, the reading of dates, the naming of rows, the search for characters outside
+ * Windows-1252, the settings texts and the repeated unit.
  */
 #include "certificate/conf_relatorio.h"
 #include "certificate/pdf/winansi.h"
@@ -45,17 +45,15 @@
         // The four dates only work together: received on 04/03, calibrated on 05/03, issued on
         // 06/03, and the generator's certificate valid until 05/03. Validity ending on the
         // calibration day itself still counts as valid. Moving one date can break its order with
-        // another, so a new case must keep the rest consistent or it will get two warnings.
-        ficha.definir("data_calibracao", "05/03/2026");
-        ficha.definir("data_emissao", "06/03/2026");
-        ficha.definir("validate_certificado", "05/03/2026");
+        // another, so a case set in another month or year writes all four through datar(), or it
+        // may get two warnings.
+        datar("04/03/2026", "05/03/2026", "06/03/2026", "05/03/2026");
         ficha.definir("faixa_indicacao", "0 a 10 µm");
         ficha.definir("nome_cliente", "Usina Exemplo");
         ficha.definir("n_serie", "A12.345");
         ficha.definir("telefone_cliente", "(19) 3000-0000");
         ficha.definir("email_cliente", "compras@usina.com.br");
         ficha.definir("local_calibracao", "Laboratório");
-        ficha.definir("data_recebimento", "04/03/2026");
         ficha.definir("condicao_recebimento", "Sem danos aparentes");
         ficha.definir("temperatura_ambiente", "23,1 ± 0,5 °C");
         ficha.definir("umidade_relativa", "55 ± 5 %");
@@ -64,6 +62,16 @@
         for (const ChaveConfiguracao& k : chaves_variaveis())
             if (k.tipo == TipoConfiguracao::flag)
                 configuracoes.valores[k.chave.toStdString()] = 1;
+    }
+    // Writes the four dates at once, in the order of the events: receipt, calibration and issue,
+    // with the last day of validity of the generator's certificate at the end.
+    void datar(const QString& recebimento, const QString& calibracao, const QString& emissao,
+               const QString& validade)
+    {
+        ficha.definir("data_recebimento", recebimento);
+        ficha.definir("data_calibracao", calibracao);
+        ficha.definir("data_emissao", emissao);
+        ficha.definir("validate_certificado", validade);
     }
     // Runs the complete verification rather than a single check, so a test sees side effects of
     // its change on the other checks too. The expected Erro is worked out by erro_esperado, which
@@ -114,6 +122,26 @@
          "Data de Emissão (04/03/2026) é anterior à Data de Calibração (05/03/2026)."},
         {"gerador vencido", [](Certificado& c) { c.ficha.definir("validate_certificado", "04/03/2026"); },
          "O certificado do gerador venceu em 04/03/2026, antes da Data de Calibração (05/03/2026)."},
+        // In the two cases above only the day differs, so comparing the typed texts would find the
+        // same order. In the next three the day is the larger one although the date is earlier.
+        {"emissão num mês anterior, em dia maior",
+         [](Certificado& c) { c.ficha.definir("data_emissao", "28/02/2026"); },
+         "Data de Emissão (28/02/2026) é anterior à Data de Calibração (05/03/2026)."},
+        {"emissão com o ano anterior",
+         [](Certificado& c) { c.ficha.definir("data_emissao", "06/03/2025"); },
+         "Data de Emissão (06/03/2025) é anterior à Data de Calibração (05/03/2026)."},
+        {"gerador vencido no ano anterior",
+         [](Certificado& c) { c.ficha.definir("validate_certificado", "31/12/2025"); },
+         "O certificado do gerador venceu em 31/12/2025, antes da Data de Calibração (05/03/2026)."},
+        {"29 de fevereiro em ano comum",
+         [](Certificado& c) { c.ficha.definir("data_calibracao", "29/02/2026"); },
+         "Data de Calibração \"29/02/2026\" não é uma data válida (dd/mm/aaaa)."},
+        {"mês escrito antes do dia",
+         [](Certificado& c) { c.ficha.definir("data_emissao", "03/25/2026"); },
+         "Data de Emissão \"03/25/2026\" não é uma data válida"},
+        {"validade em dia que o mês não tem",
+         [](Certificado& c) { c.ficha.definir("validate_certificado", "31/04/2026"); },
+         "\"31/04/2026\" não é uma data válida"},
         {"tabela vazia", [](Certificado& c) { c.tabela.linhas.clear(); },
          "A tabela de resultados não tem linhas."},
         {"erro decimal que não confere",
@@ -231,6 +259,18 @@
          [](Certificado& c) { c.ficha.definir("data_recebimento", "06/03/2026"); },
          "Data de Recebimento (06/03/2026) é posterior à Data de Calibração (05/03/2026): o item só pode ser "
          "calibrado depois de recebido. Corrija uma das datas."},
+        {"recebido num mês posterior, em dia menor",
+         [](Certificado& c) { c.ficha.definir("data_recebimento", "01/04/2026"); },
+         "Data de Recebimento (01/04/2026) é posterior à Data de Calibração (05/03/2026)"},
+        {"calibração passada para antes do recebimento",
+         [](Certificado& c) {
+             // Issue and validity stay on or after the new day, so only the receipt is out of order.
+             c.ficha.definir("data_calibracao", "03/03/2026");
+         },
+         "Data de Recebimento (04/03/2026) é posterior à Data de Calibração (03/03/2026)"},
+        {"recebimento em dia que não existe",
+         [](Certificado& c) { c.ficha.definir("data_recebimento", "30/02/2026"); },
+         "Data de Recebimento \"30/02/2026\" não é uma data válida (dd/mm/aaaa)."},
         {"incerteza que falta numa linha curta",
          [](Certificado& c) {
              // Erro is right at -3, so the only fault is the absent fourth cell, treated like an
@@ -337,6 +377,22 @@
          }},
         {"recebido no dia da calibração",
          [](Certificado& c) { c.ficha.definir("data_recebimento", "05/03/2026"); }},
+        {"emitido no dia da calibração",
+         [](Certificado& c) { c.ficha.definir("data_emissao", "05/03/2026"); }},
+        {"as quatro datas no mesmo dia",
+         [](Certificado& c) { c.datar("10/07/2026", "10/07/2026", "10/07/2026", "10/07/2026"); }},
+        {"dia bissexto e emissão no mês seguinte",
+         [](Certificado& c) {
+             // The issue has the smaller day but the later month.
+             c.datar("28/02/2024", "29/02/2024", "01/03/2024", "01/03/2024");
+         }},
+        {"emissão no ano seguinte",
+         [](Certificado& c) {
+             // Day and month are both smaller than those of the calibration; only the year is not.
+             c.datar("30/12/2025", "31/12/2025", "02/01/2026", "15/01/2026");
+         }},
+        {"gerador válido até o ano seguinte",
+         [](Certificado& c) { c.ficha.definir("validate_certificado", "04/03/2027"); }},
         {"incerteza que cobre a resolução",
          [](Certificado& c) {
              // 2 × 0.001/√12 ≈ 0.0006, below the smallest uncertainty in the table, 0.010.
@@ -429,6 +485,59 @@
     }
 }
 
+// The calibration date takes part in every comparison of dates, so moving it alone can break more
+// than one order. Each broken order has to be listed by itself.
+TEST(VerificacaoEmissao, ALaterCalibrationIsHeldAgainstIssueAndValidity)
+{
+    Certificado c;
+    // The issue (06/03) and the validity (05/03) now both lie before the calibration, while the
+    // receipt (04/03) still does, as it should.
+    c.ficha.definir("data_calibracao", "01/04/2026");
+    const QStringList avisos = c.avisos();
+    const std::string texto = avisos.join(" | ").toStdString();
+    EXPECT_EQ(avisos.size(), 2) << texto;
+    EXPECT_THAT(texto, HasSubstr("Data de Emissão (06/03/2026) é anterior à Data de Calibração (01/04/2026)"));
+    EXPECT_THAT(texto, HasSubstr("venceu em 05/03/2026, antes da Data de Calibração (01/04/2026)"));
+    // Moving the other dates along puts everything in order again.
+    c.datar("31/03/2026", "01/04/2026", "02/04/2026", "01/04/2026");
+    EXPECT_EQ(c.avisos(), QStringList());
+}
+
+// The warnings only tell whether a date was accepted; this test also pins which day was read.
+TEST(VerificacaoEmissao, ADateIsReadOnlyAsTheProgramWritesIt)
+{
+    struct Caso {
+        const char* texto;
+        // Null for a text that must be refused.
+        QDate data;
+    };
+    const Caso casos[] = {
+        {"05/03/2026", QDate(2026, 3, 5)},
+        {"01/01/2026", QDate(2026, 1, 1)},
+        {"31/12/2025", QDate(2025, 12, 31)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        // Days that the calendar does not have; 2100 is not a leap year.
+        {"29/02/2026", QDate()},
+        {"29/02/2100", QDate()},
+        {"31/04/2026", QDate()},
+        {"00/03/2026", QDate()},
+        {"05/00/2026", QDate()},
+        {"05/13/2026", QDate()},
+        // Real days in another form.
+        {"5/3/2026", QDate()},
+        {"05/03/26", QDate()},
+        {"2026-03-05", QDate()},
+        {"", QDate()},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<QDate> lida = ler_data(QString::fromUtf8(c.texto));
+        // Checked apart from the value, so that an invalid date handed back does not pass for a
+        // refusal.
+        EXPECT_EQ(lida.has_value(), c.data.isValid()) << c.texto;
+        EXPECT_EQ(lida.value_or(QDate()), c.data) << c.texto;
+    }
+}
+
 TEST(VerificacaoEmissao, RowsAreNamedInRuns)
 {
     // The indices count from 0 and the text from 1. Three or more neighbours shrink to a range, so
